The expectations in the 2008 calculation record tests are harder to read than what they state. The expected header order is assembled from an initializer, several loops and single appends, each repeating the same text conversion. The noun test spells out a row for each word case, and seven of its thirteen rows only say that the noun is empty. Please simplify both, so that the dictionary order and the six nouns can be read at a glance and extended safely. Every code, its position and each word case checked today must stay checked, with the same expected values.

The header test builds `want` in several different ways. The first four codes come from an initializer that calls `S` on each one. The next six come from a range-for that pushes `S(c)`, the twelve months from a loop with two `push_back` calls, and the accrual rows from another range-for. The panel comes from a nested loop, and the total from a single `push_back`. All of them do the same thing: convert a code, perhaps put a number after it, and append it. The order is what the test exists to pin down, and it is buried under that repeated mechanism.

The noun test has a different kind of repetition. Its `cases` table pairs a word case with a noun, but only cases 0 to 5 have one. The rows for 6 and for 256 to 261 all carry an empty text. The actual rule is that a calculation has six singular nouns and that the other cases tried give nothing. A reader has to work that out from thirteen rows. In the record class interface, 256 plus a case means the plural, so six of the empty rows say that this noun has no plural here. The table does not mention that.

For the header I put the shared step into a small lambda, `add`, which takes a group of codes and an optional number and appends each code with that number after it. Each part of the dictionary then becomes one call, or one loop around a call, in header order. I keep the lambda inside the test because it writes to the local `want` and nothing else here needs it. Its parameter is a `std::initializer_list`, so I include that header directly.

For the nouns I use an array of six texts indexed by the word case, and a second loop over the cases that must be empty. The array has an explicit size of six, the same as the loop bound. If a noun were ever left out of the initializer, its element would be an empty view and the comparison would fail, with no read past the end. Both loops still stream `wordCase`, so a failure names the case as it does now.

A shorter route would be to compare against `kDictionary` and `kNouns`, which the module's own header declares. I reject that, because the record class is constructed from those same constants. A wrong code or a swapped noun would then change both sides of the comparison, and the test would still pass. The literals have to stay in the test, and only the code around them should shrink. For the same reason I keep the accrual codes written out in full and do not compose them from stems and suffixes, so that searching for one of them still finds it here.

Two inputs show that the expectations do not move. With `n` equal to 1, the present loop pushes `СУМ1` and then `ТБ1`. The new call passes the group `СУМ`, `ТБ` with the number `1` and appends the same two texts in the same order. With `j` equal to 2, both forms give `МИН2`, `ФКТ2`, `БЛН2`, `ИТГ2`. In the noun test, case 3 is compared with `операцию` under both forms, and case 257 is compared with an empty text under both.

The edge to watch is a group without a number. There `number` defaults to an empty string, so `К` or `ВСГ` is appended unchanged. The single-element call for `ВСГ` still goes through the list parameter and adds exactly one code. The whole vector is still compared with `codes` in one check, so a missing, extra or misplaced code fails as before.

Nothing outside these two tests has to change, and no new test is needed, since the tests are themselves the subject. What matters in review is that the vector keeps its 59 entries in the present order, and that the two noun loops together cover the same thirteen cases as the table.

@@ -2,6 +2,8 @@
 // order (the months, the three rows, the panel, the total last), the nouns
 // of the messages, a record as the delete question names it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "library/tests/build_scope.h"
 #include "modules/Brenik08a/tests/brenik08_host.h"
@@ -34,38 +36,26 @@
   EXPECT_EQ(b.FieldGet("НЧС"_cp, ""), S("Начисление СП"_cp));
   EXPECT_EQ(b.FieldGet("ВСГ"_cp, ""), S("Всего"_cp));
   b.BaseClose();
-  std::vector<std::string> want = {S("К"_cp), S("В"_cp), S("И"_cp), S("З"_cp)};
-  for (std::string_view c : {"ТНМ"_cp, "ФИО"_cp, "ДНБ"_cp, "ДКБ"_cp, "РРП"_cp, "ПРЧ"_cp}) want.push_back(S(c));
-  for (int n = 1; n <= 12; ++n) {
-    want.push_back(S("СУМ"_cp) + std::to_string(n));
-    want.push_back(S("ТБ"_cp) + std::to_string(n));
-  }
-  for (std::string_view c : {"НЧ2"_cp, "НЧФ"_cp, "НЧС"_cp, "НАЗ2"_cp, "НАЗФ"_cp, "НАЗС"_cp, "ДН2"_cp, "ДНФ"_cp,
-                             "ДНС"_cp, "СМ2"_cp, "СМФ"_cp, "СМС"_cp})
-    want.push_back(S(c));
-  for (int j = 1; j <= 3; ++j)
-    for (std::string_view c : {"МИН"_cp, "ФКТ"_cp, "БЛН"_cp, "ИТГ"_cp}) want.push_back(S(c) + std::to_string(j));
-  want.push_back(S("ВСГ"_cp));
+  std::vector<std::string> want;
+  const auto add = [&want](std::initializer_list<std::string_view> group, const std::string& number = "") {
+    for (std::string_view c : group) want.push_back(S(c) + number);
+  };
+  add({"К"_cp, "В"_cp, "И"_cp, "З"_cp});
+  add({"ТНМ"_cp, "ФИО"_cp, "ДНБ"_cp, "ДКБ"_cp, "РРП"_cp, "ПРЧ"_cp});
+  for (int n = 1; n <= 12; ++n) add({"СУМ"_cp, "ТБ"_cp}, std::to_string(n));
+  add({"НЧ2"_cp, "НЧФ"_cp, "НЧС"_cp, "НАЗ2"_cp, "НАЗФ"_cp, "НАЗС"_cp});
+  add({"ДН2"_cp, "ДНФ"_cp, "ДНС"_cp, "СМ2"_cp, "СМФ"_cp, "СМС"_cp});
+  for (int j = 1; j <= 3; ++j) add({"МИН"_cp, "ФКТ"_cp, "БЛН"_cp, "ИТГ"_cp}, std::to_string(j));
+  add({"ВСГ"_cp});
   EXPECT_EQ(codes, want);
 }
 
 TEST_F(Brenik08Records, TheNounsOfACalculation) {
-  const std::pair<int, std::string_view> cases[] = {
-      {0, "операция"_cp},
-      {1, "операции"_cp},
-      {2, "операции"_cp},
-      {3, "операцию"_cp},
-      {4, "операцией"_cp},
-      {5, "операции"_cp},
-      {6, ""},
-      {256, ""},
-      {257, ""},
-      {258, ""},
-      {259, ""},
-      {260, ""},
-      {261, ""},
-  };
-  for (const auto& [wordCase, noun] : cases) EXPECT_EQ(use_.Noun(0, wordCase), noun) << wordCase;
+  const std::string_view nouns[6] = {"операция"_cp, "операции"_cp,  "операции"_cp,
+                                     "операцию"_cp, "операцией"_cp, "операции"_cp};
+  for (int wordCase = 0; wordCase < 6; ++wordCase) EXPECT_EQ(use_.Noun(0, wordCase), nouns[wordCase]) << wordCase;
+  // Nothing after the last case, and no plural (256 + case).
+  for (int wordCase : {6, 256, 257, 258, 259, 260, 261}) EXPECT_EQ(use_.Noun(0, wordCase), "") << wordCase;
 }
 
 // The delete question names a calculation by "<tab number>": <name>, two
